The desktop menu bar test only checks that some menu is open below the bar, not which one. If the bar lit Help but left File's menu showing, every step that moves to Help would still pass. The test should tell File's menu from Help's, expect the right one at each step, and name it when a step fails. Calibration should also wait for each menu to appear instead of judging the picture in which its entry first lights up. Please also cover moving back from Help to File, with Left and with the pointer, and opening and closing Help with clicks.

The test judges the bar from two facts, which entry is lit and whether a menu is open. The second fact is a bool, `BarState::menuOpen`, and it comes from comparing a rectangle below the bar with the untouched window. The rectangle starts at File's left edge, is 150 pixels wide and 30 high, and counts as an open menu when more than a quarter of its pixels differ. Nothing in that answer says whose menu covers the rectangle.

That matters most in the steps that go from one menu to the other. After `alt+f` and `Right` the table wants `{help, true}`. A bar that moves its highlight to Help but leaves File's menu on the screen gives exactly that state, and so does a bar that works. The same holds for the step that points at Help after a click on File. These are the steps where a bar can most easily get out of step with its menus, so the weak answer sits in the wrong place.

Take a File entry 40 pixels wide at the left edge, with Help starting right after it. Help's menu, starting at Help's edge, covers 110 of the 150 columns, a share of about 0.73, and File's menu covers all of them, a share of 1. Both exceed 0.25, so `menuOpen` answers true for both. If Help is lit and File's menu is still up, `stateOf` returns `{help, true}` and `expectState` returns without a failure.

What separates the two menus is the part of the rectangle directly under File. A menu bar normally lines a menu up with the left edge of its entry, so File's menu covers that part and Help's leaves it as it was. In the example, the share that differs under File is 1 for File's menu and 0 for Help's. With a limit of one half, the first is read as `file` and the second as `help`. The stuck highlight then reads as `{help, file}`, which no longer equals the wanted `{help, help}`.

The alignment is an assumption about the program, so I want calibration to confirm it before any step relies on it. `learnTheBar` already opens File's menu with `alt+f` and moves to Help with `Right`. It can require that the first is read as File's menu and the second as Help's. If the menus are ever placed differently, the test stops there with a message about the menu, rather than failing in a confusing way across the table.

I considered keeping a picture of each menu from calibration and choosing the nearer one. Calibration opens menus with the keyboard, which probably highlights the first item, while a menu opened with the mouse probably has no highlighted item. That highlight would fill much of a rectangle only 30 pixels high and could outweigh the difference between the menus. Asking whether the ground under File is covered does not depend on which item is highlighted, so it is the steadier test.

The existing limit stays as the first question. A share of 0.25 or less still means no menu, and only a larger share leads on to whose menu it is. Nothing that counts as closed today therefore becomes open, and nothing that counts as open becomes closed. The new answer only splits the old true into two values, so each existing expectation of an open menu becomes stricter and none becomes looser.

There is a moment when one menu is being replaced by the other and both may be on the screen. The ground under File is then still covered, so the picture reads as File's menu. That is harmless, because `expectState` keeps taking pictures until the wanted state shows, and Help's menu is only recognised once File's has gone.

Calibration has a timing weakness that the stricter answer would make worse. It takes the first picture in which an entry is lit and immediately asserts that a menu is open in that same picture. An entry can be painted before its menu appears, so that assertion can fail on a window that is merely slow. For Help, the present code does not look at the menu at all. Both menus should get a wait of their own, bounded by `kStateGuardMs` like the other waits.

That would make five places that take pictures until something holds, counting the ones in `learnTheBar` and `expectState`. I would rather have one helper, `watch`, that takes the picture, ignores one whose size is not that of `pristine_`, and asks a callback. The loop that waits for Help reads pixels without that size check today, although a grab can fail and return an empty image. Going through `watch` closes that hole too. The callback is a `std::function`, so `<functional>` has to be included.

In the state itself the bool becomes an `Entry` called `menu`, with `none` for a closed menu. A bool does not convert to that enumeration implicitly, so any `{file, true}` left behind fails to compile, which is a useful guard while the table is rewritten. `describe` then names the menu. For the stuck highlight the failure reads "wanted Help lit, Help's menu open, the window shows Help lit, File's menu open", which points straight at the fault.

The table repeats a handful of states, so I give them names beside the existing `clear`. `fileOpen` and `helpOpen` mean an entry lit with its own menu open, while `fileLit` and `helpLit` mean an entry lit with no menu open. The rows then read as a sequence of situations instead of pairs of values, and the ten present ways keep their names, steps and order within the table.

Three ways are worth adding now that the menus can be told apart. The present table goes from File to Help with an open menu but never returns that way, so one new way starts at Help and presses `Left`, and another points at Help and then at File again. Both must come back to File's menu covering the ground under File, which the old bool could not check. The third opens Help with a click, closes it with a second click and moves the pointer away, mirroring what the table already expects of File.

I leave other routes out, because their outcome does not follow from what the table already establishes. `Right` from Help, for example, could open a submenu if the highlighted item has one. The new ways only reverse or mirror transitions the test already relies on, so they should hold for the program as it is. All thirteen ways still run in one window after a single calibration, so the added cost is a few more key presses, clicks and pictures.

@@ -1,9 +1,11 @@
 // The menu bar of the real window on an X server with a window manager, driven with the keyboard
 // and the mouse as a person does, and judged from pictures of the window: an entry of the bar is
 // lit while its menu is open, while the pointer is on it or while the bar is walked with the
-// arrow keys, and no way of closing a menu or leaving the bar leaves an entry lit.
+// arrow keys, an open menu is the one of the lit entry, and no way of closing a menu or leaving
+// the bar leaves an entry lit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,13 +29,14 @@
 
 struct BarState {
     Entry lit;
-    bool menuOpen;
+    Entry menu;  // whose menu is open
     bool operator==(const BarState&) const = default;
 };
 
 std::string describe(const BarState& s) {
     static const char* names[] = {"File", "Help", "File and Help"};
-    return std::string(s.lit == none ? "no entry" : names[s.lit]) + " lit, " + (s.menuOpen ? "a menu open" : "no menu open");
+    return std::string(s.lit == none ? "no entry" : names[s.lit]) + " lit, " +
+           (s.menu == none ? std::string("no menu") : std::string(names[s.menu]) + "'s menu") + " open";
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 24) {
@@ -89,6 +92,17 @@
         }
         return {};
     }
+    // Takes pictures of the window into `picture` until `reached` answers true for one of them;
+    // whether that happened within the guard. Pictures of another size are passed over.
+    bool watch(QImage& picture, const std::function<bool()>& reached) {
+        QElapsedTimer guard;
+        guard.start();
+        while (guard.elapsed() < kStateGuardMs) {
+            picture = x_->grab(window_);
+            if (picture.size() == pristine_.size() && reached()) return true;
+        }
+        return false;
+    }
     static bool uniform(const QImage& image) {
         const QRgb first = image.pixel(0, 0);
         for (int y = 0; y < image.height(); y += 7)
@@ -110,13 +124,8 @@
         keys(QStringLiteral("alt+f"));
         std::optional<QRect> run;
         QImage picture;
-        QElapsedTimer guard;
-        guard.start();
-        while (!run && guard.elapsed() < kStateGuardMs) {
-            picture = x_->grab(window_);
-            if (picture.size() == pristine_.size()) run = changedRun(picture);
-        }
-        ASSERT_TRUE(run) << "Alt+F lit no entry of the bar";
+        ASSERT_TRUE(watch(picture, [&] { return (run = changedRun(picture)).has_value(); }))
+            << "Alt+F lit no entry of the bar";
         lit_ = picture.pixel(run->left() + 2, kRow);
         spans_[file] = litRun(picture, run->left());
         // The lit entry fills the bar's height; its left padding carries no text.
@@ -126,20 +135,21 @@
         spans_[file].setTop(0);
         ASSERT_GE(spans_[file].width(), 12) << "File is lit over too little to be an entry";
         ASSERT_GE(bottom, 12) << "the bar is too low to be a menu bar";
-        ASSERT_TRUE(menuOpen(picture)) << "Alt+F opened no menu under File";
+        // A menu may show a moment after its entry is lit.
+        ASSERT_TRUE(watch(picture, [&] { return openMenu(picture) == file; })) << "Alt+F opened no menu under File";
         // Help: the next entry, lit by moving right.
         keys(QStringLiteral("Right"));
-        std::optional<QRect> helpRun;
-        guard.restart();
-        while (!helpRun && guard.elapsed() < kStateGuardMs) {
-            picture = x_->grab(window_);
-            const QRect r = litRun(picture, spans_[file].right() + 1);
-            if (r.width() >= 12 && !near(picture.pixel(spans_[file].left() + 2, kRow), lit_)) helpRun = r;
-        }
-        ASSERT_TRUE(helpRun) << "Right did not light Help";
-        spans_[help] = QRect(QPoint(helpRun->left(), 0), QPoint(helpRun->right(), bottom));
+        QRect helpRun;
+        ASSERT_TRUE(watch(picture, [&] {
+            helpRun = litRun(picture, spans_[file].right() + 1);
+            return helpRun.width() >= 12 && !near(picture.pixel(spans_[file].left() + 2, kRow), lit_);
+        })) << "Right did not light Help";
+        spans_[help] = QRect(QPoint(helpRun.left(), 0), QPoint(helpRun.right(), bottom));
+        // The two menus have to be told apart by where they are, or no later step can name one.
+        ASSERT_TRUE(watch(picture, [&] { return openMenu(picture) == help; }))
+            << "Right did not replace the menu under File by one under Help";
         keys(QStringLiteral("Escape"));
-        expectState({none, false}, "closing the calibration menu");
+        expectState({none, none}, "closing the calibration menu");
     }
 
     // Along a row near the top of the bar (above any text), the first stretch that differs from
@@ -174,26 +184,27 @@
         }
         return on[file] && on[help] ? both : on[file] ? file : on[help] ? help : none;
     }
-    // A menu below the bar: the stretch under the entries no longer looks as the untouched window.
-    bool menuOpen(const QImage& picture) const {
+    // Whose menu is below the bar; none while the stretch under the entries looks as the untouched
+    // window. A menu begins under its own entry and reaches to the right: File's covers the ground
+    // under File, Help's leaves it as it was. Which item of the menu is highlighted plays no part.
+    Entry openMenu(const QImage& picture) const {
         const int top = spans_[file].bottom() + 6;
         const QRect area(spans_[file].left(), top, 150, 30);
-        return differing(picture, pristine_, area) > 0.25;
-    }
-    BarState stateOf(const QImage& picture) const { return {litEntries(picture), menuOpen(picture)}; }
+        if (differing(picture, pristine_, area) <= 0.25) return none;
+        const QRect underFile(area.left(), top, spans_[file].width(), area.height());
+        return differing(picture, pristine_, underFile) > 0.5 ? file : help;
+    }
+    BarState stateOf(const QImage& picture) const { return {litEntries(picture), openMenu(picture)}; }
 
     // Waits until the window shows `want`; fails naming what it showed last, with its picture kept.
     void expectState(const BarState& want, const std::string& after) {
-        QElapsedTimer guard;
-        guard.start();
         QImage picture;
-        BarState seen{none, false};
-        while (guard.elapsed() < kStateGuardMs) {
-            picture = x_->grab(window_);
-            if (picture.size() != pristine_.size()) continue;
+        BarState seen{none, none};
+        const bool reached = watch(picture, [&] {
             seen = stateOf(picture);
-            if (seen == want) return;
-        }
+            return seen == want;
+        });
+        if (reached) return;
         const QString kept = QDir::temp().filePath(QStringLiteral("menu-bar-%1.png").arg(app_->process().processId()));
         picture.save(kept);
         ADD_FAILURE() << "after " << after << ": wanted " << describe(want) << ", the window shows " << describe(seen)
@@ -223,44 +234,62 @@
 
 TEST_F(DesktopMenuBar, NoWayOfLeavingTheBarLeavesAnEntryLit) {
     ASSERT_NO_FATAL_FAILURE(learnTheBar());
-    const BarState clear{none, false};
+    const BarState clear{none, none};
+    // An entry lit with its own menu open, and an entry lit with no menu open.
+    const BarState fileOpen{file, file};
+    const BarState helpOpen{help, help};
+    const BarState fileLit{file, none};
+    const BarState helpLit{help, none};
     const std::vector<Way> ways = {
-        {"Escape", {{Step::keys, "alt+f", none, {file, true}}, {Step::keys, "Escape", none, clear}}},
+        {"Escape", {{Step::keys, "alt+f", none, fileOpen}, {Step::keys, "Escape", none, clear}}},
         {"to the next menu with Right, then Escape",
-         {{Step::keys, "alt+f", none, {file, true}},
-          {Step::keys, "Right", none, {help, true}},
+         {{Step::keys, "alt+f", none, fileOpen},
+          {Step::keys, "Right", none, helpOpen},
+          {Step::keys, "Escape", none, clear}}},
+        {"back to the first menu with Left, then Escape",
+         {{Step::keys, "alt+h", none, helpOpen},
+          {Step::keys, "Left", none, fileOpen},
           {Step::keys, "Escape", none, clear}}},
         {"round to the last menu with Left, then Escape",
-         {{Step::keys, "alt+f", none, {file, true}},
-          {Step::keys, "Left", none, {help, true}},
+         {{Step::keys, "alt+f", none, fileOpen},
+          {Step::keys, "Left", none, helpOpen},
           {Step::keys, "Escape", none, clear}}},
         {"Up walks the bar, Left along it, Escape leaves it",
-         {{Step::keys, "alt+h", none, {help, true}},
-          {Step::keys, "Up", none, {help, false}},
-          {Step::keys, "Left", none, {file, false}},
+         {{Step::keys, "alt+h", none, helpOpen},
+          {Step::keys, "Up", none, helpLit},
+          {Step::keys, "Left", none, fileLit},
           {Step::keys, "Escape", none, clear}}},
         {"Up walks the bar, Tab leaves it",
-         {{Step::keys, "alt+f", none, {file, true}},
-          {Step::keys, "Up", none, {file, false}},
+         {{Step::keys, "alt+f", none, fileOpen},
+          {Step::keys, "Up", none, fileLit},
           {Step::keys, "Tab", none, clear}}},
         {"Up walks the bar, Right along it, a click elsewhere leaves it",
-         {{Step::keys, "alt+f", none, {file, true}},
-          {Step::keys, "Up", none, {file, false}},
-          {Step::keys, "Right", none, {help, false}},
+         {{Step::keys, "alt+f", none, fileOpen},
+          {Step::keys, "Up", none, fileLit},
+          {Step::keys, "Right", none, helpLit},
           {Step::clickAway, "click elsewhere", none, clear}}},
         {"a click opens, a click elsewhere closes",
-         {{Step::click, "click File", file, {file, true}}, {Step::clickAway, "click elsewhere", none, clear}}},
+         {{Step::click, "click File", file, fileOpen}, {Step::clickAway, "click elsewhere", none, clear}}},
         {"the pointer moves to the next menu, a click elsewhere closes",
-         {{Step::click, "click File", file, {file, true}},
-          {Step::hover, "point at Help", help, {help, true}},
+         {{Step::click, "click File", file, fileOpen},
+          {Step::hover, "point at Help", help, helpOpen},
+          {Step::clickAway, "click elsewhere", none, clear}}},
+        {"the pointer moves to the next menu and back, a click elsewhere closes",
+         {{Step::click, "click File", file, fileOpen},
+          {Step::hover, "point at Help", help, helpOpen},
+          {Step::hover, "point at File again", file, fileOpen},
           {Step::clickAway, "click elsewhere", none, clear}}},
         {"a second click closes, the entry stays lit only under the pointer",
-         {{Step::click, "click File", file, {file, true}},
-          {Step::click, "click File again", file, {file, false}},
+         {{Step::click, "click File", file, fileOpen},
+          {Step::click, "click File again", file, fileLit},
+          {Step::park, "move the pointer away", none, clear}}},
+        {"a second click closes the last menu as well",
+         {{Step::click, "click Help", help, helpOpen},
+          {Step::click, "click Help again", help, helpLit},
           {Step::park, "move the pointer away", none, clear}}},
         {"opened with the mouse, closed with Escape",
-         {{Step::click, "click File", file, {file, true}},
-          {Step::park, "move the pointer away", none, {file, true}},
+         {{Step::click, "click File", file, fileOpen},
+          {Step::park, "move the pointer away", none, fileOpen},
           {Step::keys, "Escape", none, clear}}},
     };
     for (const Way& way : ways) {
